The SMTP peer in the diagnostics tests reads a message slowly. It takes small pieces off the socket, searches an unfinished line again from its start after each piece, shifts its buffer for every line and locks the transcript for every line of data. The trickle test also finds out that the peer has finished by sleeping and asking again.

Make the peer's reading cost grow with the bytes received, and have the trickle test wake when the trickle ends. The transcript, the replies and the existing checks must stay as they are. Cover a long message and a line ending split between reads.

The work the peer repeats most is the loop in Serve that turns received bytes into lines. Each pass runs buffer.find("\r\n") from position 0, and when no line end is there it receives up to 512 bytes, appends them and starts again. When a line is found, it is copied out with substr, and buffer.erase(0, end + 2) moves the remaining bytes to the front. Then lock_ is taken, even if the line is only one more line of message data that gets no reply.

The worst part is the repeated search. While a line is unfinished, every new piece triggers a search over everything already known to hold no line end. The cost of one long line therefore grows with the square of its length. The messages the tests send today are tiny, so nothing fails, but the peer is a poor base for any case with a larger message. The client's time-out also covers the wait for the reply after the data, so a slow peer eats into that time.

Take a single line of 100000 bytes. With 512-byte pieces that needs at least 196 reads. Each search before the line end arrives covers all the bytes so far, which adds up to nearly ten million bytes examined for a line of a hundred thousand. With the new reader, each search starts at the last byte already seen, so the total stays close to the length of the line. Reads of up to 16384 bytes bring the minimum number of receives down to seven.

I put the splitting into a small class, LineReader, which keeps two positions in its buffer: at_, where the next line starts, and searched_, the point before which no line end can start. Take returns the next complete line, or false when more bytes are needed, and Fill receives more. Taking a line only moves the positions. The consumed front is dropped once per Fill, so a piece holding many short lines causes one shift instead of one per line.

The edge case that matters is a CR LF cut in two by a read boundary. If searched_ moved to the very end of the buffer after a failed search, a CR arriving last would be skipped, and its LF in the next piece would never be matched. So searched_ stops one byte short of the end, unless nothing is left after at_. With "NOOP\r" buffered, Take returns false and leaves searched_ at 4. Once "\n" follows, the search starts on the CR and yields "NOOP". The present code gets this right only because it always starts over from 0.

Take hands out a std::string_view into the buffer, which saves a copy per line. The view is valid only until the next Fill, because Fill erases and appends. Both users respect this. Serve copies the command word and appends the line to the transcript before it reads again, and the data loop uses each view at once.

Message data gets its own function, TakeData. It collects the lines already received into a local string and appends them to transcript_ under a single lock, so the lock is taken once per read rather than once per line. It does this before asking for more bytes. If the client hangs up in the middle of a message, the complete lines it sent are still in the transcript, as they are now. Holding everything back until the "." line would have been simpler, but it would lose exactly that.

The dialogue itself keeps its rules. After the data the word is ".", and otherwise it is the line up to the first blank or colon. The reply still comes from replies_ or is "500 what?". The data state still follows only a DATA command answered with a reply that starts with 354. Anything that arrives after the "." line in the same piece stays in the reader and is taken as the next command.

One small difference is that the transcript entry and the choice of reply now happen under two separate locks instead of one. A Set call from the test could in principle fall between them. The order still holds: a line is in the transcript before its reply goes out, so a test that reads the transcript after the client has its answer sees the same text.

The other waste is in the trickle test. It loops on TrickleEnded with a 5 ms sleep and then asks TrickleCutByClient separately. I replace the two accessors with one wait on a condition variable, which Serve notifies when it sets trickleEnded_. The test then wakes when the trickle ends. The three-minute guard stays, and a trickle that has not ended by then still counts as not cut, so the check is as strict as before.

Notifying while lock_ is held is fine here, since the waiter checks trickleEnded_ under the same mutex and cannot miss the change. The condition variable sits among the members before server_. The server is therefore destroyed first, and its destructor joins the thread, so the handler cannot touch a condition variable that is already gone.

I leave the 20 ms pause inside the trickle alone. That pause is the behaviour under test: bytes must keep coming slowly while the client's 500 ms time-out runs. Noticing the hang-up sooner would mean watching the socket for the client's close. That would also have to tell a close from a late command, which is more machinery than the few milliseconds are worth.

Two tests pin this down. The first drives LineReader over a socketpair, so the test controls where each read ends. It splits a CR LF, puts a lone CR inside a line, includes an empty line, leaves an unfinished word at the end of a piece, and finally closes the sending side. A faulty resume position would show up there every time, whereas over TCP it would depend on how the bytes happen to be cut.

The second sends a real message through SendMailBySMTP: a line of 100000 bytes, then 2000 numbered lines, then a last line without a line end. It compares the whole transcript, so a dropped, doubled or reordered line fails it. The comparison is a plain equality inside EXPECT_TRUE and reports only the size, because printing both texts would bury the failure. I assert no elapsed time, since a limit of that kind would depend on the machine.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "PagesFixture.h"
@@ -38,6 +40,44 @@
 using testsupport::LoopbackServer;
 using testsupport::TDatagramOut;
 
+// Splits what arrives on a socket into lines. A search goes on where the
+// last one ended, and the lines taken are dropped together at the next
+// read, so the cost follows the bytes received, not the length of a line.
+class LineReader {
+ public:
+  explicit LineReader(int h) : handle_(h) {}
+  // The next line received, without its CR LF and valid until Fill; false
+  // when more bytes are needed.
+  bool Take(std::string_view& line) {
+    const std::size_t end = buffer_.find("\r\n", searched_);
+    if (end == std::string::npos) {
+      // The last byte may be the CR of a line end still to come.
+      searched_ = buffer_.size() > at_ ? buffer_.size() - 1 : at_;
+      return false;
+    }
+    line = std::string_view(buffer_).substr(at_, end - at_);
+    at_ = searched_ = end + 2;
+    return true;
+  }
+  // Waits for more bytes; false when the other end went away.
+  bool Fill() {
+    buffer_.erase(0, at_);
+    searched_ -= at_;
+    at_ = 0;
+    char chunk[16384];
+    const ssize_t n = ::recv(handle_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  int handle_;
+  std::string buffer_;
+  std::size_t at_ = 0;        // where the next line starts
+  std::size_t searched_ = 0;  // no line end starts between at_ and here
+};
+
 // An SMTP peer on 127.0.0.1 that greets and answers each command by its
 // first word; the data runs to the line "." and is answered by the "."
 // rule. A reply without its CR LF is sent and the peer hangs up; no
@@ -67,19 +107,35 @@
     std::lock_guard<std::mutex> hold(lock_);
     trickle_ = word;
   }
-  // Whether a trickle ended because the client hung up.
-  bool TrickleCutByClient() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return trickleCut_;
-  }
-  bool TrickleEnded() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return trickleEnded_;
+  // Waits for a trickle to end: whether the client hung up on it. False as
+  // well when it did not end within the guard.
+  bool WaitTrickleCutByClient(std::chrono::milliseconds guard) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return trickleDone_.wait_for(hold, guard, [this] { return trickleEnded_; }) && trickleCut_;
   }
 
  private:
   static bool SendText(int h, const std::string& text) {
     return ::send(h, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Takes the message's lines into the transcript, the line "." included;
+  // false when the client went away before it.
+  bool TakeData(LineReader& lines) {
+    for (;;) {
+      std::string taken;
+      std::string_view line;
+      bool ended = false;
+      while (!ended && lines.Take(line)) {
+        taken.append(line) += '\n';
+        ended = line == ".";
+      }
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        transcript_ += taken;
+      }
+      if (ended) return true;
+      if (!lines.Fill()) return false;
+    }
   }
   void Serve(int h) {
     std::string greeting;
@@ -94,29 +150,26 @@
       return;
     }
     if (!SendText(h, greeting)) return;
-    std::string buffer;
+    LineReader lines(h);
     bool data = false;
     for (;;) {
-      const std::size_t end = buffer.find("\r\n");
-      if (end == std::string::npos) {
-        char chunk[512];
-        const ssize_t n = ::recv(h, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        continue;
-      }
-      const std::string line = buffer.substr(0, end);
-      buffer.erase(0, end + 2);
+      std::string word = ".";
+      if (data) {
+        if (!TakeData(lines)) return;
+      } else {
+        std::string_view line;
+        while (!lines.Take(line))
+          if (!lines.Fill()) return;
+        word = line.substr(0, line.find_first_of(" :"));
+        std::lock_guard<std::mutex> hold(lock_);
+        transcript_.append(line) += '\n';
+      }
       std::string reply;
       bool trickle = false;
       {
         std::lock_guard<std::mutex> hold(lock_);
-        transcript_ += line + "\n";
-        if (data && line != ".") continue;
-        const std::string word = data ? "." : line.substr(0, line.find_first_of(" :"));
-        data = false;
         reply = replies_.count(word) ? replies_[word] : "500 what?\r\n";
-        if (word == "DATA" && reply.rfind("354", 0) == 0) data = true;
+        data = word == "DATA" && reply.rfind("354", 0) == 0;
         trickle = word == trickle_;
       }
       if (trickle) {
@@ -130,6 +183,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         trickleCut_ = cut;
         trickleEnded_ = true;
+        trickleDone_.notify_all();
         return;
       }
       // A reply without its line end is the last the peer says.
@@ -143,6 +197,7 @@
   std::string trickle_;
   bool trickleCut_ = false;
   bool trickleEnded_ = false;
+  std::condition_variable trickleDone_;
   std::map<std::string, std::string> replies_ = {{"HELO", "250 hello\r\n"}, {"MAIL", "250 ok\r\n"},
                                                  {"RCPT", "250 ok\r\n"},    {"DATA", "354 go on\r\n"},
                                                  {".", "250 queued\r\n"},    {"QUIT", "221 bye\r\n"}};
@@ -209,6 +264,54 @@
 
   EXPECT_FALSE(SendMailBySMTP(reply, "127.0.0.1:1", "x", "a@b.test", "c@d.test", "", "", "", 2000));
   EXPECT_EQ(reply, "Could not connect to host 127.0.0.1:1");
+}
+
+// The peer's own reader, with the ends of its reads chosen by the test.
+TEST(SmtpPeerLines, LinesSplitBetweenReadsComeOutWhole) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  LineReader lines(ends[0]);
+  const auto feed = [&](const std::string& bytes) {
+    return ::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+           lines.Fill();
+  };
+  const auto taken = [&lines] {
+    std::vector<std::string> got;
+    std::string_view line;
+    while (lines.Take(line)) got.emplace_back(line);
+    return got;
+  };
+  EXPECT_EQ(taken(), std::vector<std::string>{});
+  ASSERT_TRUE(feed("NOOP\r"));
+  EXPECT_EQ(taken(), std::vector<std::string>{});
+  ASSERT_TRUE(feed("\nMAIL a\rb\r\n\r\nQU"));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"NOOP", "MAIL a\rb", ""}));
+  ASSERT_TRUE(feed("IT\r\n"));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"QUIT"}));
+  ::close(ends[1]);
+  EXPECT_FALSE(lines.Fill());
+  ::close(ends[0]);
+}
+
+TEST(SMTPClient, ALongMessageReachesThePeerWhole) {
+  SmtpPeer peer;
+  const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+  const std::string longLine(100000, 'l');
+  std::string message = "Subject: x\r\n\r\n" + longLine + "\r\n";
+  std::string expected =
+      "HELO localhost\nMAIL From:<a@b.test>\nRCPT To:<c@d.test>\nDATA\nSubject: x\n\n" + longLine + "\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    message += line + "\r\n";
+    expected += line + "\n";
+  }
+  message += "end";
+  expected += "end\n.\nQUIT\n";
+  std::string reply;
+  ASSERT_TRUE(SendMailBySMTP(reply, host, message, "a@b.test", "c@d.test", "", "", "", 2000)) << reply;
+  // Compared without printing both texts.
+  const std::string got = peer.transcript();
+  EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size();
 }
 
 // Every command line is held with its CR LF in 255 bytes; the HELO line is
@@ -241,10 +344,8 @@
   std::string reply;
   EXPECT_FALSE(SendMailBySMTP(reply, host, "x", "a@b.test", "c@d.test", "", "", "", 500));
   EXPECT_EQ(reply, "220 peer ready");
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (!peer.TrickleEnded() && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(peer.TrickleCutByClient()) << "the client waited while the peer kept sending";
+  EXPECT_TRUE(peer.WaitTrickleCutByClient(std::chrono::minutes(3)))
+      << "the client waited while the peer kept sending";
 }
 
 std::vector<TDatagramOut> MxAnswer(const std::string& query) {
